The port discovery benchmarks can report a good figure for a run that measured nothing useful. In the case with one silent port, only the answering port is checked. If the silent port has no pseudo-terminal, or does not get its three probe attempts, the run still counts and its time looks far better than the goal it is meant to verify. A missing temporary folder also goes unnoticed.

Such runs should end with an error that names the cause, not a figure. Complete runs should keep reporting the same figures under the same benchmark names.

The two-port figure exists to show that discovery stays under 1200 ms when one port never answers. The time is supposed to come from the silent port's three 300 ms attempts. After each call to `discovery.discover()`, however, the code checks only that the outcome is `Probed` and that `detected.count()` equals `answering`. Both conditions concern ports that answer. Nothing confirms that the silent port was asked at all, so the part of the run that determines the time is the part that goes unchecked.

The simplest way to get a false figure is a failed set-up. `FakeTransmitter::devicePath()` is empty when no pseudo-terminal could be made, and the benchmark puts that path into the map without looking at `isValid()`. Take `answering` = 1 and `silent` = 1, with the second fake lacking its terminal. Opening an empty path probably fails at once, so the probe of that port ends without waiting. The first port still answers, the count is 1, the outcome is `Probed`, and the present check accepts the run. `worst_ms` then holds a small number that has nothing to do with the 300 ms attempts.

A missing terminal on an answering port is already caught, but with the wrong explanation. With eight answering ports and one broken fake, at most seven can be detected, and the message says that not every answering port was detected. That sends the reader to the discovery code when the cause is the machine running the benchmark. Checking the fakes before the loop gives both cases a message about the pseudo-terminal.

The temporary folder belongs to the same set-up check. `QTemporaryDir::path()` is empty when the folder could not be created, and `ProgramFolder` takes an empty text to mean the executable's folder. The benchmark's settings would then refer to a file beside the executable, and discovery stores the selected port in the settings. I therefore want the check directly after `dir` is made, before `DiagnosticLog` and `Settings` receive its path. Returning there is safe with the benchmark library, provided `SkipWithError` has been called first.

A valid terminal still does not prove that the port was probed to the end. If discovery skipped the silent port or gave up after one attempt, the count of detected ports would be unchanged and the time would drop, which looks like an improvement. The fake already records every frame the program writes, so I can compare `frames().size()` with `PortDiscovery::ProbeRetryCount`, which is 3. A silent port that received one frame passes today; under the new condition 1 is less than 3 and the run ends with an error. A port that received three frames passes as before.

I considered a lower limit on the elapsed time instead, for example rejecting a two-port run that finishes well before 900 ms. That would tie the check to timer precision, and it would not say which step was missing. Counting frames tests the cause directly, and using the constant from `PortDiscovery` keeps the check in step if the number of attempts changes. I also leave the 1200 ms goal as a documented goal: turning it into an error would make a loaded machine lose the very figure that someone needs to read.

The frame count has to apply to one iteration. The fakes live outside the benchmark loop and keep their frames, so without a reset the three frames of the first iteration would satisfy the check in the second and third. I clear the silent fakes before the inner `clock.start()`, and I count their frames after `worst` has been updated, so neither step enters `worst_ms`. Both steps do fall inside the iteration that the library times, but they are tiny beside roughly 900 ms of waiting. The fake reads the line on its own thread, but the last attempt is followed by a 300 ms wait, which should leave ample time to record the frame.

Only the fakes from index `answering` onward need this treatment, because `detected.count()` already covers the others. With eight answering ports and no silent one, that range is empty: nothing is cleared and no frame list is copied. This matters because that benchmark measures the program's own cost of a parallel probe, and additional work in its loop would distort a much smaller number. The existing check and its message stay first, so an undetected answering port is still reported in the same words.

The opening comment should state when a discovery figure is valid, since that is where a reader learns what the numbers mean. To verify the behaviour, a normal run should complete all iterations of both discovery benchmarks with no error. Giving the silent fake an unusable terminal should produce the set-up message, and temporarily requiring more than three frames should produce the message about the silent port. `worst_ms` is still computed from the same timer around the same call.

@@ -3,6 +3,9 @@
 //   - two ports, one silent: bounded by the silent port's attempts (goal: under 1200 ms);
 //   - eight ports that all answer at once: the program's own cost of a parallel probe;
 //   - building a firmware-block frame (1020 data bytes): CRC and escaping per block.
+// A discovery figure stands only for a complete run: the run ends with an error when the
+// temporary folder or a pseudo-terminal is missing, when an answering port is not detected,
+// or when a silent port does not get its three attempts.
 #include "core/Clock.h"
 #include "core/Settings.h"
 #include "link/UpgradeFrame.h"
@@ -23,9 +26,43 @@
 
 const QByteArray kSerial("ZN123-4567");
 
+using Fakes = std::vector<std::unique_ptr<FakeTransmitter>>;
+
+// What the set-up lacks, as the text of the run's error; nullptr when nothing is missing.
+// A fake without a pseudo-terminal has an empty device path, and an empty folder name would
+// put the settings beside the executable.
+const char* missingSetup(const QTemporaryDir& dir, const Fakes& fakes)
+{
+    if (!dir.isValid())
+        return "no temporary folder for the log and the settings";
+    for (const auto& fake : fakes) {
+        if (!fake->isValid())
+            return "no pseudo-terminal for one of the ports";
+    }
+    return nullptr;
+}
+
+// Forgets the frames that the silent ports (index `answering` and up) got in earlier runs.
+void clearSilentPorts(const Fakes& fakes, int answering)
+{
+    for (size_t i = size_t(answering); i < fakes.size(); ++i)
+        fakes[i]->clearReceived();
+}
+
+// True when each silent port got all its probe attempts since clearSilentPorts(). Without
+// them the run is short for the wrong reason.
+bool silentPortsProbed(const Fakes& fakes, int answering)
+{
+    for (size_t i = size_t(answering); i < fakes.size(); ++i) {
+        if (fakes[i]->frames().size() < PortDiscovery::ProbeRetryCount)
+            return false;
+    }
+    return true;
+}
+
 void discover(benchmark::State& state, int answering, int silent)
 {
-    std::vector<std::unique_ptr<FakeTransmitter>> fakes;
+    Fakes fakes;
     SerialPortMapSnapshot map;
     for (int i = 0; i < answering + silent; ++i) {
         fakes.push_back(
@@ -35,6 +72,10 @@
         map.ports.append({ port, fakes.back()->devicePath() });
     }
     QTemporaryDir dir;
+    if (const char* missing = missingSetup(dir, fakes)) {
+        state.SkipWithError(missing);
+        return;
+    }
     SystemClock clock;
     DiagnosticLog log(dir.path(), clock);
     const Settings settings { ProgramFolder(dir.path()) };
@@ -49,12 +90,17 @@
         s.settings = &settings;
         PortDiscovery discovery(s);
         discovery.SetDeviceSN(QString::fromLatin1(kSerial));
+        clearSilentPorts(fakes, answering);
         QElapsedTimer clock;
         clock.start();
         const PortDiscovery::Outcome outcome = discovery.discover();
         worst = qMax(worst, clock.nsecsElapsed() / 1e6);
         if (outcome != PortDiscovery::Outcome::Probed || detected.count() != answering) {
             state.SkipWithError("not every answering port was detected");
+            break;
+        }
+        if (!silentPortsProbed(fakes, answering)) {
+            state.SkipWithError("a silent port did not get every probe attempt");
             break;
         }
     }
